The history benchmark gives paging as one total over all page turns, so a single page that stalls looks the same as pages that are all slightly slow. It also turns pages only downwards in one view. Paging back up, dragging the scroll bar to a distant page and switching views go unmeasured, though users do all three with a long history.

Report the median, 95th percentile and worst time for each of these actions and for downward turns. Let an optional last argument set the number of jumps. The present figures keep their names, order and meaning, and the new ones follow them on the same line.

The paging part of the benchmark restarts clock, calls on_verticalScrollBar_valueChanged for offsets 0, 5, 10 and so on, and reads clock once after the loop. The result is pagingMs, a single total. It answers how long the whole walk takes, but a user of the list waits for one page at a time, and the total says nothing about the slowest of them.

An example shows what is lost. Suppose there are 1000 turns, of which 999 take 0.2 ms and one takes 300 ms. The turns add up to 499.8 ms, and paging_ms prints about 500. A run in which every turn takes 0.5 ms prints the same 500. With one timing per turn, the first run gives a median of 0.200, a 95th percentile of 0.200 and a worst time of 300.000, while the second gives 0.500 for all three.

The second gap is the access pattern. DownloadListController documents that turning to a nearby page walks only the tasks between the two pages, and it remembers where the last page started. A walk from top to bottom is therefore the kindest case for that shortcut. A jump to a distant page, a turn in the other direction and a change of view are the cases where it helps less or has to work differently, and the present loop exercises none of them.

I keep the downward loop and time each call inside it through a small helper, turnTo, which starts its own QElapsedTimer around the scroll-bar slot. The outer clock stays, so paging_ms still covers the turns and the event processing after every hundredth page. The cost is a pair of timer reads and one stored double per page, which should be negligible beside a redisplay. The redisplay figure has the same shape as a turn to offset 0, so it uses the same helper.

The timings go into a small Timings class that keeps every sample and sorts a copy when a percentile is asked for. Keeping only a running maximum would be cheaper, but it gives no median, and a worst time is hard to judge without one. I use the nearest-rank rule, so each printed number is a time that really occurred. For 200 samples, the 95th percentile is the 190th smallest. For 9 samples, the median is the 5th smallest and the 95th percentile is the largest.

The upward walk takes the pages that the downward loop visited, in reverse, leaving out the last one because it is already on display. In a view of 23 tasks the downward loop visits offsets 0, 5, 10, 15 and 20, so the way back visits 15, 10, 5 and 0. When PAGES limits the downward walk, the upward one shrinks with it, so a short run stays short. With one page or none there is nothing to turn back to, and the figures show a count of 0 and times of 0.

For the jumps I draw page numbers from std::mt19937 with a fixed seed and reduce them modulo the number of pages. The standard fixes the output of that generator, so two builds measured on the same list visit the same pages and can be compared. A random seed would add noise that has nothing to do with the program. Some jumps will land near the previous page by chance, which also happens when somebody drags a scroll bar. An empty view produces no offsets, and this also avoids a modulo by zero.

The number of jumps is a fourth argument with a default of 200. It comes after PICTURE, so existing command lines keep their meaning. A caller who wants jumps but no picture passes an empty PICTURE, which the code already treats as no picture. Zero or a negative number gives no jumps. Jumps choose from the whole view even when PAGES is small, because a limited run should still reach distant pages.

For view switches, I call setView on the controller and then the scroll-bar slot with 0. The window also has slots for its filter buttons, but their names do not say reliably which view each one shows, and some buttons probably act on the list instead of filtering it. The controller route is explicit, and the slot is the one this benchmark already uses to display a page. It leaves out restyling the buttons, so the figure is the cost of showing the view's first page. It still has to be checked that setView does not trigger a redisplay of its own, since that would be counted as well.

Each view is shown nine times in rotation. Before the first round, the last view is shown untimed, so that the first timed showing of the Paused view is also a real switch. Without that step, the first sample could be a mere return to the top of a view already on display. The number of tasks in each view is printed beside its times, because a fast switch to an empty view would otherwise look like good news.

Order matters for the figures that exist today. If the new actions ran before the scheduler pass, they could change the state it starts from, and peak_rss_mib would include memory they use. I therefore run them after passMs has been read and take the peak at that moment, before any of them starts. The one remaining effect on memory is the list of downward samples: 8 bytes per turn plus the vector's growth, which is small even for tens of thousands of pages.

The output remains one line. The present fields are printed first with the same names and order, and the new ones are appended, so a script that looks fields up by name or reads the leading part still works. Each new field has its own prefix, such as turn_down, turn_up, jump or view_paused, so no name occurs twice. The new times have three decimals, because a single turn may well take a fraction of a millisecond.

The run does get longer. A full run turns nearly twice as many pages, and then come the jumps and 36 timed view showings. PAGES and JUMPS keep that under control. Between the new actions the event loop runs outside the timed part, so deferred work does not pile up and is not charged to the next page.

A smoke check should run a small history and confirm that the output is still a single line beginning with tasks=. It should find turn_down_timed equal to pages and turn_up_timed one less than that when pages is at least 1. With JUMPS set to 0, jump_timed should be 0. For every group of times, the median should not exceed the 95th percentile, and that should not exceed the worst time. The times themselves should not be pinned, because they depend on the machine.

@@ -1,15 +1,21 @@
 // Measures the download list with a long history: the history load until the
 // first page is shown, one redisplay, paging through the whole view, one
-// scheduler pass, and the memory used on the way.
-// Usage: quillon_bench_history N [PAGES [PICTURE]]   (prints one line of figures)
-// PAGES limits how many pages are turned (-1, the default: all of them);
-// PICTURE names a PNG file that gets a picture of the first page.
+// scheduler pass, and the memory used on the way; then paging back up, jumps
+// to pages all over the view and switches between the views.
+// Usage: quillon_bench_history N [PAGES [PICTURE [JUMPS]]]
+// Prints one line of figures. Page turns, jumps and switches are timed one by
+// one: the line gives their median, 95th percentile and worst time.
+// PAGES limits how many pages are turned (-1, the default: all of them), the
+// way back up takes the same pages;
+// PICTURE names a PNG file that gets a picture of the first page (empty: none);
+// JUMPS is the number of jumps (200 by default, 0: none).
 
 #include "base/fonts.h"
 #include "base/resources.h"
 #include "base/settingsstore.h"
 #include "bench/benchhome.h"
 #include "downloads/downloadlistcontroller.h"
+#include "downloads/listrules.h"
 #include "tasks/iteminfo.h"
 #include "tasks/sqlitedbaoperator.h"
 #include "ui/mainwindow.h"
@@ -23,11 +29,14 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +66,28 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The times of one kind of action, in ms, one for each time it was done.
+class Timings
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    int count() const { return int(m_values.size()); }
+    // The smallest time that percent (1..100) of all times do not exceed;
+    // 0 when nothing was timed.
+    double percentile(std::size_t percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 // Resident memory now, in MiB.
 double rssMib()
 {
@@ -93,6 +124,72 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Shows the page at offset as the scroll bar does; returns the time it took.
+double turnTo(MainWindow &window, int offset)
+{
+    QElapsedTimer t;
+    t.start();
+    window.on_verticalScrollBar_valueChanged(offset);
+    return ms(t);
+}
+
+// Turns to each offset in order. What a turn leaves to the event loop is done
+// before the next one and is not part of the times.
+Timings timeTurns(MainWindow &window, const std::vector<int> &offsets)
+{
+    Timings times;
+    for (int offset : offsets) {
+        times.add(turnTo(window, offset));
+        QCoreApplication::processEvents();
+    }
+    return times;
+}
+
+// The way back to the top after the first pages pages were turned.
+std::vector<int> offsetsBack(int pages)
+{
+    std::vector<int> offsets;
+    for (int page = pages - 2; page >= 0; --page)
+        offsets.push_back(page * ListRules::RowsPerPage);
+    return offsets;
+}
+
+// Pages all over a view of members tasks, as a dragged scroll bar meets them.
+// The seed is fixed: every run on the same list jumps to the same pages.
+std::vector<int> scatteredOffsets(int members, int jumps)
+{
+    std::vector<int> offsets;
+    const int pages = (members + ListRules::RowsPerPage - 1) / ListRules::RowsPerPage;
+    std::mt19937 pick(1);
+    for (int i = 0; i < jumps && pages > 0; ++i)
+        offsets.push_back(int(pick() % unsigned(pages)) * ListRules::RowsPerPage);
+    return offsets;
+}
+
+// What the figures of a view are called in the printed line.
+const char *viewLabel(int view)
+{
+    switch (view) {
+    case ListRules::Paused:
+        return "view_paused";
+    case ListRules::InProgress:
+        return "view_in_progress";
+    case ListRules::Finished:
+        return "view_finished";
+    case ListRules::Failed:
+        return "view_failed";
+    }
+    return "view_other";
+}
+
+// Continues the printed line with the figures of times.
+void printTimings(const char *label, const Timings &times)
+{
+    std::printf(" %s_timed=%d %s_median_ms=%.3f %s_p95_ms=%.3f %s_worst_ms=%.3f", label,
+        times.count(), label, times.percentile(50), label, times.percentile(95), label,
+        times.percentile(100));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,6 +197,7 @@
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int pageLimit = argc > 2 ? QByteArray(argv[2]).toInt() : -1;
     const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int jumpCount = argc > 4 ? QByteArray(argv[4]).toInt() : 200;
     QTemporaryDir home;
     useBenchHome(home.path());
     QtMessageHandler quiet = [](QtMsgType, const QMessageLogContext &, const QString &) {};
@@ -162,9 +260,7 @@
         window.grab().save(picture);
     }
 
-    clock.restart();
-    window.on_verticalScrollBar_valueChanged(0);
-    const double redisplayMs = ms(clock);
+    const double redisplayMs = turnTo(window, 0);
     DownloadListController *list = window.downloadList();
     const int rowsShown = list->page(list->view()).size();
 
@@ -172,9 +268,11 @@
     const int members = list->count(list->view());
     int pages = 0;
     double pagingMidMib = 0;
+    Timings turnsDown;
     clock.restart();
-    for (int offset = 0; offset < members && (pageLimit < 0 || pages < pageLimit); offset += 5) {
-        window.on_verticalScrollBar_valueChanged(offset);
+    for (int offset = 0; offset < members && (pageLimit < 0 || pages < pageLimit);
+         offset += ListRules::RowsPerPage) {
+        turnsDown.add(turnTo(window, offset));
         if (++pages % 100 == 0)
             QCoreApplication::processEvents();
         if (pages == (pageLimit < 0 ? members / 10 : pageLimit / 2))
@@ -192,11 +290,40 @@
     clock.restart();
     list->runScheduler();
     const double passMs = ms(clock);
+    // The peak belongs to the figures above, not to the turns that follow.
+    const double peakRssMib = peakMib();
+
+    const Timings turnsUp = timeTurns(window, offsetsBack(pages));
+    const Timings jumps = timeTurns(window, scatteredOffsets(members, jumpCount));
+
+    // The views in rotation, each from its newest task. The last one is shown
+    // first, untimed, so that every timed showing comes from another view.
+    const int showings = 9;
+    Timings switches[ListRules::ViewCount];
+    list->setView(ListRules::ViewCount - 1);
+    turnTo(window, 0);
+    for (int i = 0; i < showings; ++i) {
+        for (int view = 0; view < ListRules::ViewCount; ++view) {
+            clock.restart();
+            list->setView(view);
+            window.on_verticalScrollBar_valueChanged(0);
+            switches[view].add(ms(clock));
+            QCoreApplication::processEvents();
+        }
+    }
 
     std::printf("tasks=%d loaded=%d history_load_ms=%.1f redisplay_ms=%.2f pages=%d "
                 "paging_ms=%.0f scheduler_pass_ms=%.2f rss_mib start=%.1f loaded=%.1f "
-                "paging_half=%.1f paged=%.1f peak_rss_mib=%.1f rows_shown=%d app_only_mib=%.1f\n",
+                "paging_half=%.1f paged=%.1f peak_rss_mib=%.1f rows_shown=%d app_only_mib=%.1f",
         n, int(list->tasks().size()), loadMs, redisplayMs, pages, pagingMs, passMs, startMib,
-        loadedMib, pagingMidMib, pagedMib, peakMib(), rowsShown, appMib);
+        loadedMib, pagingMidMib, pagedMib, peakRssMib, rowsShown, appMib);
+    printTimings("turn_down", turnsDown);
+    printTimings("turn_up", turnsUp);
+    printTimings("jump", jumps);
+    for (int view = 0; view < ListRules::ViewCount; ++view) {
+        std::printf(" %s_tasks=%d", viewLabel(view), list->count(view));
+        printTimings(viewLabel(view), switches[view]);
+    }
+    std::printf("\n");
     return 0;
 }
